The module pane tests can pass although a pane has vanished. After a resize, a reload or a start in a smaller window they judge the panes that are shown, but do not notice when one that was shown before is gone. Likewise, a Display menu command that shows nothing, or takes another pane away, can go unnoticed. Please have the tests confirm that showing or hiding a pane affects that pane alone, that adding or removing a list player, resizing, reloading and starting smaller keep the other panes in view, and that hidden panes stay hidden after a reload.

The layout tests change something, wait, and then call `ExpectEveryShownPaneUsable`. As its name says, that function speaks of shown panes, so a pane that is not shown is probably passed over. It answers whether what is on screen is good, and not whether everything that should be on screen is there.

The gap is clearest in the test that resizes and reloads. Today it runs `Resize(c.other)`, `LoadShowAgain()` and `Resize(c.size)` with one usability check after each. If making room in the smaller window hid a pane instead of floating it, the remaining panes would have more space, and each of those checks would be easier to satisfy. The worse the fault, the greener the test.

The Display menu steps have the same weakness. `PanesShownFromTheDisplayMenuLeaveEveryPaneUsable` asserts that the pane is hidden, sends the command and checks usability, but never asserts that the pane is shown afterwards. The test with the size table does not even assert the hidden state before its toggle. A command that is handled but does nothing would leave the old, valid layout in place.

The stored layout test splits into two branches. At the same size it compares every pane's whole state with `asLeft`. In the smaller window it compares only the order of panes that share a dock row in both layouts. Its `common` lambda keeps the names found on both sides, so a pane missing from one of them drops out of the comparison without a word.

What I need is a list of the shown panes that I can take before a change and compare after it. `ShownPanes` builds it from the docking manager, with each module's type and title as its name. Pointers are no use for this, because a reload makes the modules again. I sort the names so that the manager's own order does not matter, and I use a vector instead of a set so that two modules with equal names still count as two.

`ExpectShown` compares such a list with the present one in both directions through `std::set_difference`. I could put a plain equality on the two vectors, but then the reader of a failure has to find the difference between two long lists. With two differences, each missing or unexpected pane gives one line that names it. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

An example shows the effect. Suppose the list before a resize is "caster Broadcaster" and "radio Stream player", and afterwards only the first is shown. Under the present lines the test asks whether the broadcaster is usable and goes on. Under the new lines the first difference holds "radio Stream player", and the test fails with "radio Stream player is no longer shown", under the trace "resized".

The opposite direction matters too. If the list before is only "caster Broadcaster" and a reload also brings up "radio Stream player", the second difference holds that name and the message says that it came into view. A pane the operator has hidden and that returns after a load is a fault in its own right, and a check for lost panes alone would miss it.

For the Display menu I put the whole step into one function, `ToggleAndExpectItAlone`. It notes whether the pane is shown and which others are, sends the command, waits the same 300 ms as now, and expects the pane's state to be flipped and the others unchanged. The usability check follows with the same description as before. The function sends the command through `Frame()->ProcessCommand`, as the first test does, because the fixture's `ToggleFromDisplayMenu` is a protected member that a free function cannot reach.

The toggled module has to be left out of the comparison of the others, and so does a list player that is added or removed. I identify it by `GetModuleKey()`, which holds the type and the id, because a title might be shared. After a removal the module's pointer must not be used, so I copy the key into `removedKey` before the command goes out. Leaving the module out on both sides keeps that check to what it is meant to say, namely that the other panes stay.

The size table test asks the program to load the default view between its reloads and its notepad steps. I make no comparison across that command, because it is the program's own rearrangement and the list taken earlier is not a statement about it. The notepad steps therefore take a fresh list inside the toggle function, and the removal takes its own list as well. All the usability checks around these steps remain.

Hiding deserves a test of its own, since the existing steps mostly show panes. The new case shows `radio`, `caster` and `metacollector` at 1400 x 800 and at 1000 x 650, and then hides them in the same order. After each one is hidden, the show is loaded again and the shown panes must be the same as before the load. At the end the list must equal the one taken when the show was first opened, which catches any drift that builds up over the steps. Each module is looked up again after a load, as the old pointer is dead by then.

In the smaller start of the stored layout test I compare only the `shown` part of each pane's state with `asLeft`. Position, row and floating may rightly differ there, because a pane that no longer fits docked is allowed to float. Being in view may not differ. The states are already in `now` and `asLeft`, so a short loop is enough and no second list is needed.

These expectations ask for no new behaviour. The frame's own description of its layout passes says that a pane without room goes into another row or floats, and never that it is hidden, and the same-size starts already demand equal shown states. The waits stay as they are, and the only extra running time comes from the new case with its six reloads. I also extend the introduction at the top of the file, so that it states the promise the cases now check.

@@ -3,7 +3,9 @@
 // order, modules added, a smaller window, a show loaded again and the default
 // view leave every shown pane at least at its own minimum size, and the
 // button player still plays on a mouse click, its group tabs and buttons
-// readable. A layout left and started again comes back as it was left, or,
+// readable. A smaller window, a load or a start takes no pane from sight, and
+// the Display menu shows or hides the chosen pane alone.
+// A layout left and started again comes back as it was left, or,
 // in a smaller window, with the panes that no longer fit floating where the
 // operator can reach them and the menus. Module titles with the characters
 // the layout text uses as separators survive it. Nothing the
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +100,52 @@
                 << docked[a].first << " and " << docked[b].first << " overlap";
 }
 
+// The module panes shown, by their module's type and title, sorted; the
+// module with the given key is left out. Names, as a load makes the modules
+// anew.
+std::vector<std::string> ShownPanes(const wxString& exceptKey = wxEmptyString)
+{
+    std::vector<std::string> names;
+    wxAuiPaneInfoArray& panes = Frame()->dockManager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        auto* module = dynamic_cast<VeltamoModule*>(panes[i].window);
+        if (!module || !panes[i].IsShown() || module->GetModuleKey() == exceptKey) continue;
+        names.push_back(Text(module->type + " " + module->GetTitle()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The panes shown are those of an earlier ShownPanes, docked or floating:
+// none went from sight and none came. The module with the given key is left
+// out, as it was there.
+void ExpectShown(const std::vector<std::string>& before, const char* when,
+                 const wxString& exceptKey = wxEmptyString)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> now = ShownPanes(exceptKey);
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    for (const std::string& name : gone) ADD_FAILURE() << name << " is no longer shown";
+    for (const std::string& name : come) ADD_FAILURE() << name << " came into view";
+}
+
+// The module's command in the Display menu shows its hidden pane or hides its
+// shown one, leaves every other pane shown or hidden as it was, and every
+// shown pane usable.
+void ToggleAndExpectItAlone(VeltamoModule* module, const std::string& when)
+{
+    const wxString key = module->GetModuleKey();
+    const bool wasShown = Frame()->dockManager.GetPane(module).IsShown();
+    const std::vector<std::string> others = ShownPanes(key);
+    ASSERT_TRUE(Frame()->ProcessCommand(int(module->displayMenuId))) << when;
+    ProcessEventsFor(300);
+    EXPECT_NE(Frame()->dockManager.GetPane(module).IsShown(), wasShown) << when;
+    ExpectShown(others, when.c_str(), key);
+    ExpectEveryShownPaneUsable(when.c_str());
+}
+
 // A real mouse click on the first button of the button player's shown group
 // starts its player.
 void ExpectAClickPlays()
@@ -292,9 +341,7 @@
             VeltamoModule* module = Module(type);
             ASSERT_NE(module, nullptr) << type;
             ASSERT_FALSE(Frame()->dockManager.GetPane(module).IsShown()) << type;
-            ASSERT_TRUE(Frame()->ProcessCommand(int(module->displayMenuId)));
-            ProcessEventsFor(300);
-            ExpectEveryShownPaneUsable(("after showing " + type).c_str());
+            ToggleAndExpectItAlone(module, "after showing " + type);
         }
         Frame()->Raise();
         ProcessEventsFor(300);
@@ -305,6 +352,39 @@
         ExpectEveryShownPaneUsable("default view");
         ExpectAClickPlays();
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The three panes the sample show keeps hidden, shown and then hidden again
+// in the same order, at two window sizes: each goes alone and stays away when
+// the show is loaded again, and in the end the panes shown are those the show
+// came up with.
+TEST_F(PanesTest, PanesHiddenFromTheDisplayMenuStayHidden)
+{
+    const std::vector<const char*> types = {"radio", "caster", "metacollector"};
+    int round = 0;
+    for (const wxSize& size : {wxSize(1400, 800), wxSize(1000, 650)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " wide");
+        OpenFreshSampleShow(wxString::Format("hidden%d", ++round), size);
+        const std::vector<std::string> asLoaded = ShownPanes();
+        for (const char* type : types) {
+            VeltamoModule* module = Module(type);
+            ASSERT_NE(module, nullptr) << type;
+            ToggleAndExpectItAlone(module, std::string("after showing ") + type);
+        }
+        for (const char* type : types) {
+            // Looked up each time: the load makes the modules anew.
+            VeltamoModule* module = Module(type);
+            ASSERT_NE(module, nullptr) << type;
+            ASSERT_TRUE(Frame()->dockManager.GetPane(module).IsShown()) << type;
+            ToggleAndExpectItAlone(module, std::string("after hiding ") + type);
+            const std::vector<std::string> shown = ShownPanes();
+            LoadShowAgain();
+            const std::string when = std::string("loaded again with hidden ") + type;
+            ExpectShown(shown, when.c_str());
+            ExpectEveryShownPaneUsable(when.c_str());
+        }
+        ExpectShown(asLoaded, "all three hidden again");
+    }
 }
 
 // Layout changes at two window sizes, with the three panes the sample show
@@ -337,26 +417,33 @@
         for (const char* type : c.shown) {
             VeltamoModule* module = Module(type);
             ASSERT_NE(module, nullptr) << type;
-            ToggleFromDisplayMenu(module);
-            ExpectEveryShownPaneUsable((std::string("after showing ") + type).c_str());
+            ASSERT_FALSE(Frame()->dockManager.GetPane(module).IsShown()) << type;
+            ToggleAndExpectItAlone(module, std::string("after showing ") + type);
         }
         VeltamoModule* added = nullptr;
         for (int i = 0; i < c.listPlayersAdded; ++i) {
+            const std::vector<std::string> present = ShownPanes();
             added = AddModule(Frame()->idAddListPlayer);
             ASSERT_NE(added, nullptr);
             ExpectEveryShownPaneUsable("after adding a list player");
+            ExpectShown(present, "after adding a list player", added->GetModuleKey());
         }
         // Each size in turn, and the layout as stored into a window of
-        // that size.
+        // that size: a pane without room may float, but not go from sight.
+        const std::vector<std::string> shown = ShownPanes();
         Resize(c.other);
         ExpectEveryShownPaneUsable("resized");
+        ExpectShown(shown, "resized");
         LoadShowAgain();
         ExpectEveryShownPaneUsable("loaded again");
+        ExpectShown(shown, "loaded again");
         Resize(c.size);
         ExpectEveryShownPaneUsable("resized back");
+        ExpectShown(shown, "resized back");
         ExpectAClickPlays();
         LoadShowAgain();
         ExpectEveryShownPaneUsable("loaded again at the first size");
+        ExpectShown(shown, "loaded again at the first size");
 
         Frame()->ProcessCommand(int(Frame()->idLoadDefaultView));
         ProcessEventsFor(300);
@@ -364,16 +451,17 @@
 
         VeltamoModule* notepad = Module("notepad");
         ASSERT_NE(notepad, nullptr);
-        ToggleFromDisplayMenu(notepad);
-        ExpectEveryShownPaneUsable("notepad toggled");
-        ToggleFromDisplayMenu(notepad);
-        ExpectEveryShownPaneUsable("notepad toggled back");
+        ToggleAndExpectItAlone(notepad, "notepad toggled");
+        ToggleAndExpectItAlone(notepad, "notepad toggled back");
 
         const std::vector<VeltamoModule*> players = wxGetApp().GetModulesByType("pplayer");
         ASSERT_FALSE(players.empty());
+        const wxString removedKey = players.back()->GetModuleKey();
+        const std::vector<std::string> others = ShownPanes(removedKey);
         Frame()->ProcessCommand(int(players.back()->removeMenuId));
         ProcessEventsFor(300);
         ExpectEveryShownPaneUsable("a list player removed");
+        ExpectShown(others, "a list player removed", removedKey);
         Frame()->Raise();
         ProcessEventsFor(300);
         ExpectAClickPlays();
@@ -572,6 +660,9 @@
             if (c.start == left) {
                 for (const auto& [name, state] : asLeft) EXPECT_EQ(now.at(name), state) << name;
             } else {
+                // A pane may float for want of room, but what was shown is
+                // shown and what was hidden is hidden.
+                for (const auto& [name, state] : asLeft) EXPECT_EQ(now.at(name).shown, state.shown) << name;
                 // Panes that stay docked together in a row keep their order.
                 const std::map<std::string, std::vector<std::string>> before = DockRows(asLeft);
                 for (const auto& [row, names] : DockRows(now)) {
